On a case-sensitive file system the recorded voice of a song is found only when its extension is written in lower case. A recording saved as "song.WAV" lies in the right place under the right name and is still passed over. Please accept the WAV extension in any capitals, in the voice folder and beside the song, with a lower-case file in either place still taken first. Also, a song that is a WAV file must never be chosen as its own voice, even when the voice folder reaches it by another path, such as a symbolic link.

FindVoiceFile builds two complete paths and tests them in order. The first is the voice folder plus the display name plus ".wav". The second is the song's own path with everything after the last dot replaced by "wav". Both use a fixed lower-case extension, and QFileInfo::isFile asks the file system for exactly that spelling. On a case-sensitive file system, "a.WAV" is therefore a different name that the function never asks for.

This matters because upper-case extensions are common on files that come from recorders or from systems where capitals make no difference. The user sees a file with the right name in the right folder, and the program behaves as if it were absent. StartVoice and the mixing tool both take their file from this function, so accepting more spellings here serves both of them.

Take the song "/m/a.mp3" with the display name "a", the voice folder "/v", and a recording at "/m/a.WAV". The present code tests "/v/a.wav" and "/m/a.wav", finds neither, and returns an empty string. With the new code those two tests still come first and still fail. Then "/v/a.WAV" fails, "/m/a.WAV" succeeds, and that path is returned.

I could list each folder and compare names without regard to case. That reads a whole music folder to find one file, and a QDir name filter would treat brackets in a song title as a wildcard pattern. It also leaves open which file wins when two match. The extension has only three letters and so only eight spellings, so a small table called VoiceExtensions answers the question with a few direct file tests and a fixed order.

I keep the name itself exact. On a case-sensitive file system "Song.mp3" and "song.mp3" can be two different songs, and ignoring capitals in the whole name could give one of them the other's voice. The extension carries no such meaning, so relaxing it alone is safe in that respect.

The order of the two loops needs care. If I tried all eight spellings in the voice folder before looking beside the song, a "/v/a.WAV" that is ignored today would suddenly beat the "/m/a.wav" that plays today. With the spelling as the outer loop and the place as the inner loop, the first pass makes exactly the two tests of the present code, in the same order. A lower-case file that is rightly found now is still the one returned, and the other spellings are used only when neither place has one.

The second weakness is the check that keeps a song from being its own voice. It compares absoluteFilePath strings, and two different strings can lead to one file. Suppose the song is "/m/a.wav" and the voice folder "/v" is a symbolic link to "/m". The present code finds "/v/a.wav", sees that it differs from "/m/a.wav", and returns the song as its own voice. The result would be the song doubled with itself.

More spellings make that check more important. On a file system that ignores capitals, every entry in the table leads to the same file, so a song opened as "/m/a.WAV" is reached through "/m/a.wav" under a string that differs. The present code already has this flaw on its single lower-case attempt. I do not want to add seven more spellings on top of a comparison that cannot recognise the song.

std::filesystem::equivalent asks whether two paths resolve to the same file, which covers links and capitals alike. canonicalFilePath would resolve the link, but probably not the capitals, since it need not change the spelling of the last component. I keep the string comparison as the first test, because it is cheap and still holds when the file system cannot answer. The overload with an error_code returns false on an error, for example when the song file has gone, and the decision then rests on the path strings as it does today. In the linked-folder example, "/v/a.wav" is now recognised as the song, "/m/a.wav" is equal by path, and without another spelling on disk the result is empty.

One case remains that is deliberate. If the song is "/m/a.wav" and a separate "/m/a.WAV" lies beside it, the second file is now taken as the voice. The present code already does the same the other way round, for a song "/m/a.WAV" with a separate "/m/a.wav", so this makes the two cases agree.

To keep the search loop readable I move the construction of the two places into a helper that returns paths up to and including the dot. A song path without any dot yields only the voice folder's entry, which matches the empty second candidate that the loop skips now. FindVoiceFile keeps its signature and still returns the path as it was built, so callers that compare it with a plain folder path plus file name get the same string. Recording probably goes on writing a lower-case ".wav", and such a file then takes precedence over an older upper-case one. That seems right for a newer take, though the recorder's naming still has to be checked.

Tests should cover an upper-case and a mixed-case extension in both places, and a lower-case file beside the song winning over an upper-case one in the voice folder. They should also cover a WAV song with an upper-case extension and no other file, which must give an empty result, and a voice folder that is a symbolic link to the song's folder, which must do the same. The tests with two spellings side by side need a case-sensitive temporary folder, so they should skip themselves where the second file would overwrite the first.

@@ -4,6 +4,8 @@
  * opens the stream, sets tempo, effects, position and volume, and starts it. StopVoice undoes both
  * halves. The shared state is VoicePlaying for what the user sees as on, VoiceLoaded for a load
  * begun or done, and VoiceStream with its effect handles, so these must change together.
+ * StartVoice plays the file that FindVoiceFile chooses: one with the song's name and a WAV
+ * extension in any capitals, but never the song itself, which would only sound doubled.
  */
 #include "engine/VoicePlayback.h"
 
@@ -25,7 +27,10 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace canterel {
 
@@ -39,11 +44,41 @@
 
 constexpr qint16 VoiceLamp = 5;
 constexpr int EffectPriority = 1;
+
+// The voice file's extension in every mix of capitals, in the order they are tried: the lower
+// case first, then the others, the likelier ones before the odd ones.
+constexpr const char* VoiceExtensions[] = {"wav", "WAV", "Wav", "wAv", "waV", "WAv", "WaV", "wAV"};
 
 // The microphone's monitor line, so the singer does not hear the live microphone over the
 // recorded voice.
 void MuteMicrophoneMonitor(bool mute) {
     MuteMicro(mute);
+}
+
+// The places of the song's voice file, each a path up to and including the dot before the
+// extension: the voice folder under the display name, then beside the song under the song's own
+// file name. A song path without a dot gives the first place only.
+QStringList VoiceFileStems(const MP3Class& tag) {
+    const QString song = tag.Filename();
+    const QString name =
+        QFileInfo(tag.BaseName().isEmpty() ? song : tag.BaseName()).completeBaseName();
+    const QString inFolder =
+        AddSlash(Theme ? Theme->VoiceDirectory() : QString()) + name + QLatin1Char('.');
+    QStringList stems;
+    stems << inFolder;
+    const int dot = song.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) stems << song.left(dot + 1);
+    return stems;
+}
+
+// Whether `file` is the song's own file, also when it is reached by another path: through a
+// link, or in other capitals where the file system ignores them.
+bool IsSongItself(const QFileInfo& file, const QFileInfo& song) {
+    if (file.absoluteFilePath() == song.absoluteFilePath()) return true;
+    // A file system that cannot answer gives false, and the paths compared above decide.
+    std::error_code unanswered;
+    return std::filesystem::equivalent(file.filesystemFilePath(), song.filesystemFilePath(),
+                                       unanswered);
 }
 
 // A playable stream of the voice file that can follow the song's tempo; 0 when it cannot be
@@ -90,23 +125,21 @@
 
 } // namespace
 
-// Looks in the voice folder under the display name, then beside the song under the song's own file
-// name, so "/m/a.mp3" leads to "/m/a.wav". For a song that is itself a WAV file that second path
-// is the song, which the comparison of absolute paths rules out.
+// Looks in the voice folder, then beside the song, so "/m/a.mp3" leads to "/m/a.wav", or to
+// "/m/a.WAV" when neither place has the lower-case name. For a song that is itself a WAV file
+// either place can hold the song, which IsSongItself rules out.
 QString FindVoiceFile() {
     if (!CurrentTag) return {};
-    const QString song = CurrentTag->Filename();
-    const QString name = QFileInfo(CurrentTag->BaseName().isEmpty() ? song : CurrentTag->BaseName())
-                             .completeBaseName();
-    const QString inFolder =
-        AddSlash(Theme ? Theme->VoiceDirectory() : QString()) + name + QStringLiteral(".wav");
-    const int dot = song.lastIndexOf(QLatin1Char('.'));
-    const QString beside = dot < 0 ? QString() : song.left(dot + 1) + QStringLiteral("wav");
-    const QString songPath = QFileInfo(song).absoluteFilePath();
-    for (const QString& candidate : {inFolder, beside}) {
-        const QFileInfo file(candidate);
-        if (!candidate.isEmpty() && file.isFile() && file.absoluteFilePath() != songPath)
-            return candidate;
+    const QFileInfo song(CurrentTag->Filename());
+    const QStringList stems = VoiceFileStems(*CurrentTag);
+    // The spelling is the outer loop, so that a lower-case file beside the song still comes before
+    // a file in other capitals in the voice folder.
+    for (const char* extension : VoiceExtensions) {
+        for (const QString& stem : stems) {
+            const QString candidate = stem + QLatin1String(extension);
+            const QFileInfo file(candidate);
+            if (file.isFile() && !IsSongItself(file, song)) return candidate;
+        }
     }
     return {};
 }
